RmGetList leaves TSSessionId at 0 for every process it reports, so a caller cannot tell whether a file's holder belongs to the user's own login or another one. Report each holder's login session there, or 0xFFFFFFFF when it has none or cannot be determined.

Before a record is pushed onto found, these lines fill strAppName, ApplicationType and AppStatus, but they do not assign TSSessionId. The record probably starts zeroed, so the caller reads 0 for every holder. That value looks like a real session number although nobody has looked one up. A program that wants to tell the user that a file is open in another login has nothing to go on.

The kernel already keeps the needed number: /proc/<pid>/sessionid holds the audit session id, which is set at login and inherited by child processes. I prefer it to getsid, because a POSIX session usually covers one terminal, so two terminal windows of the same login would look like two sessions. It also suits this code, which already finds descriptors through /proc. The kernel writes 4294967295 for a process outside any login. As a DWORD that is 0xFFFFFFFF, the same value the platform uses for a session it cannot determine, so no translation is needed.

The read can fail because the process has ended meanwhile or because the kernel has no audit support. A failed extraction may leave either the initial value or 0 in the variable, so I test the stream and return the unknown value explicitly. Such a holder stays in the list, since a missing session number does not change the fact that it holds the file. For a holder whose sessionid file contains 3, the caller gets 0 today and 3 afterwards. For a daemon whose file contains 4294967295, it gets 0 today and 0xFFFFFFFF afterwards.

The field already exists in RM_PROCESS_INFO, so the record's layout stays as it is. The visible difference is that a caller which has taken 0 for granted now sees another number. A test can hold a file open in a child process, call RmGetList and compare the child's TSSessionId with the number in the test's own /proc/self/sessionid, expecting 0xFFFFFFFF if that file is absent.

@@ -54,6 +54,19 @@
     std::string name;
     std::getline(in, name);
     return pal::text::fromUtf8(name);
+}
+
+// The login session the process belongs to, by the kernel's audit number, which children inherit.
+// 0xFFFFFFFF is the platform's answer for a session it cannot tell, and also the kernel's own
+// number for a process outside any login (a daemon).
+DWORD loginSession(pid_t pid) {
+    constexpr DWORD unknown = 0xFFFFFFFF;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/sessionid");
+    DWORD session = unknown;
+    // The file is missing when the process ended meanwhile or the kernel has no audit support.
+    if (!(in >> session))
+        return unknown;
+    return session;
 }
 
 bool holds(pid_t pid, const std::set<FileId>& files) {
@@ -98,6 +111,7 @@
         std::copy(name.begin(), name.end(), info.strAppName);
         info.ApplicationType = RmUnknownApp;
         info.AppStatus = 1; // running
+        info.TSSessionId = loginSession(pid);
         found.push_back(info);
     }
     return found;
